When a text is too long for its fixed-size field, it can be cut inside what a reader sees as one character. A UTF-16 field can keep a letter and lose its combining accent, keep a thumbs-up without its skin tone, or keep half of a flag. An 8-bit field can end partway through a UTF-8 sequence, which leaves an invalid string for the host to show. An overlong text should end before such a character, unless that character is the first one and already exceeds the field. Texts that fit must arrive exactly as they do today.

The header of these functions says that a text which does not fit is cut at a whole character. The present code keeps that promise only at the level of code points for UTF-16 fields, and it does not keep it at all for 8-bit fields. I want both copy functions to stop where a visible character ends.

In `CopyUtf8ToUtf16`, the loop decodes a code point, works out whether it needs one or two units, and breaks when `n + units > capacity - 1`. A surrogate pair is therefore never split. However, the loop does not know that the code point it has just refused may belong to the one it has already written. An accent, a skin tone or the second letter of a flag is simply dropped, and the base stays behind with a different appearance or meaning.

`CopyAscii` is blunter. It copies bytes while `text[n] != '\0' && n + 1 < capacity`, without looking at what the bytes are. Despite its name it copies them unconverted, so a UTF-8 vendor or class name passes through it correctly as long as it fits. When it does not fit, the cut can land between a lead byte and its continuation bytes.

Take a capacity of 4 and the text "abe" followed by U+0301. Today the loop writes `a`, `b` and `e`, so `n` is 3. U+0301 then needs one more unit, 3 + 1 exceeds 3, and the field holds "abe" without the accent. With the change, the character that contains U+0301 is known to start at offset 2, so `n` goes back to 2 and the field holds "ab" followed by two zeros.

For the 8-bit side, take the bytes 61 62 C3 A9, which are "ab" and U+00E9, again with a capacity of 4. Today the field receives 61 62 C3 00, which is not valid UTF-8. With the change, the sequence C3 A9 starts at offset 2 and ends at 4, which is beyond the last usable offset of 3. The field becomes 61 62 00 00. With a capacity of 5 the same text fits, and all four bytes are copied.

Both functions need the same bookkeeping, so I put it in one small local class, `CharacterCut`. It is given each code point together with the offset at which that code point would be written, and it remembers where the current character began. When there is no room, `EndBefore` gives the offset at which the text should end. If the refused code point begins a new character, that offset is the current one, so ordinary truncation gives the same result as before.

The alternative is to check only the refused code point and step back by one code point. That is not enough, because a letter can carry several marks and an emoji can be a chain of parts linked by U+200D. Remembering the start of the character handles any number of attached code points without a second pass over the output. It also needs no allocation, which matters because both functions are `noexcept`.

To decide what attaches, I use a short sorted table of ranges: combining marks, Hebrew and Arabic points, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. `AttachesToPrevious` stops at the first range whose end is at or after the code point, so ASCII is settled by the first entry. I am not reproducing the full Unicode property. Indic vowel signs, for example, still count as characters of their own, and the comment on the table says so, so that nobody takes it for complete.

Two cases do not fit a plain range lookup. After U+200D, the next code point belongs to the same character whatever it is, so `mAfterJoiner` carries that fact forward. Flags are pairs of letters from U+1F1E6 to U+1F1FF, and a third such letter begins the next flag. `mHalfFlag` is therefore set only when a flag letter starts a character, which makes a run of four letters two flags and not one long character.

A single character can be longer than the whole field, for instance a letter with more marks than there are units. Going back to its start would leave the field empty, which is worse for the user than a name with some marks missing. When the character started at offset 0, `EndBefore` therefore returns the offset it was given, and the code points that fit are kept, as happens now.

Going back in the UTF-16 field means that some units have already been written beyond the new `n`. The loop after the conversion clears everything from `n` to `capacity`, so those units become zeros together with any old contents. The comment there should mention this second purpose. `n` only ever moves down at this point, so it stays below `capacity` and at least one zero is still written.

`CopyAscii` has to look slightly beyond the cut to know whether the next code point attaches. I do not want it to run `strlen` over an arbitrarily long text, since the present loop stops on its own near the field size. A code point that begins at or before offset `capacity - 1` ends within the first `capacity + 3` bytes, so I scan for the terminator only up to that limit and decode inside the resulting view. A null text still gives a field of zeros.

Malformed input in an 8-bit field should still be copied as it is. The decoder's U+FFFD is used only to decide where characters begin, and the bytes themselves go through `memcpy`. A lone byte such as E9 from a Latin-1 text counts as a character of one byte, so such text is cut where it is cut now. The host-facing callers, such as the factory filling its class and vendor fields and the plug-in filling 128-unit names and titles, need no change, because the signatures and the results for fitting texts are the same.

A test should pin down both examples above and the exact-fit case for each function. It should also cover "a" with a thumbs-up and a skin tone at capacity 4, which leaves just "a", and two flags in a field with room for one and a half, which leaves the first flag. Finally, it should check a letter with too many marks in a small field, which must not come out empty, and a field filled with old data beforehand, to show that the whole tail is cleared after the text has been taken back.

@@ -3,7 +3,8 @@
  * Going to UTF-16, a decoder steps an index through the bytes and each code point becomes one or
  * two units; going back, surrogate pairs are joined first and then encoded as bytes. Input the
  * decoder or the pairing rejects becomes U+FFFD, so bad text never stops a conversion. No state is
- * kept between calls.
+ * kept between calls. A text too long for its field is cut where a visible character ends, so an
+ * accent or a skin tone is dropped together with what it belongs to.
  */
 #include "host/vst3/Vst3Strings.h"
 
@@ -13,6 +14,44 @@
 namespace vst3host {
 
 namespace {
+
+// Inclusive at both ends.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Flags are written as two of these letters.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6;
+constexpr char32_t kFlagLetterLast = 0x1F1FF;
+
+// Code points shown as part of the one before them, in ascending order. This is a selection, not
+// the full Unicode property: Indic vowel signs, for one, still count as characters of their own.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic combining marks
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x064B, 0x065F},      // Arabic vowel marks
+    {0x1160, 0x11FF},      // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0020, 0xE007F},    // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t cp) {
+  // Only the first range that ends at or after cp can hold it, so ASCII is settled at once.
+  for (const CodePointRange& range : kAttaching)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
 
 // Decodes one code point; a malformed sequence gives U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -58,6 +97,31 @@
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
+
+// Follows the characters of a text as its code points go into a field, so that a text too long for
+// the field can end before a character and not inside it.
+class CharacterCut {
+ public:
+  // offset is where cp would be written in the field.
+  void Add(char32_t cp, std::size_t offset) {
+    const bool flagLetter = cp >= kFlagLetterFirst && cp <= kFlagLetterLast;
+    // Two flag letters make one flag, and a third begins the next.
+    const bool starts = !mAfterJoiner && !(flagLetter && mHalfFlag) && !AttachesToPrevious(cp);
+    if (starts) mStart = offset;
+    mHalfFlag = flagLetter && starts;
+    mAfterJoiner = cp == kJoiner;
+  }
+
+  // Where the text ends if the code point added last, meant for offset, has no room. A first
+  // character longer than the whole field keeps the code points that fit, since the field would
+  // otherwise be empty.
+  std::size_t EndBefore(std::size_t offset) const { return mStart > 0 ? mStart : offset; }
+
+ private:
+  std::size_t mStart = 0;
+  bool mHalfFlag = false;
+  bool mAfterJoiner = false;
+};
 
 // Expects no surrogates, which the caller has replaced. U+00E9 takes the two-byte branch and gives
 // C3 A9.
@@ -85,12 +149,18 @@
   if (dst == nullptr || capacity == 0) return;
   std::size_t n = 0;
   std::size_t i = 0;
+  CharacterCut cut;
   while (i < text.size()) {
     const char32_t cp = DecodeUtf8(text, i);
+    cut.Add(cp, n);
     const std::size_t units = cp >= 0x10000 ? 2 : 1;
     // One unit stays free for the terminator, and a pair is never split: with capacity 4 and n at
-    // 2, a pair is dropped whole.
-    if (n + units > capacity - 1) break;
+    // 2, a pair is dropped whole. If cp belongs to a character already begun, n goes back to where
+    // that character starts.
+    if (n + units > capacity - 1) {
+      n = cut.EndBefore(n);
+      break;
+    }
     if (units == 2) {
       const char32_t v = cp - 0x10000;
       // U+1F600 leaves v = 0xF600, giving D83D and DE00.
@@ -100,17 +170,35 @@
       dst[n++] = static_cast<vst3::char16>(cp);
     }
   }
-  // Clears the whole tail, so no old contents of the field remain; n is below capacity here, so at
-  // least one zero is written.
+  // Clears the whole tail, so neither old contents of the field nor the units of a character taken
+  // back remain; n is below capacity here, so at least one zero is written.
   for (; n < capacity; ++n) dst[n] = u'\0';
 }
 
-// A null text gives a field of zeros. Bytes are copied unconverted.
+// A null text gives a field of zeros. Bytes are copied unconverted, malformed ones included; they
+// are decoded only to find where a text that does not fit can end.
 void CopyAscii(const char* text, char* dst, std::size_t capacity) noexcept {
   if (dst == nullptr || capacity == 0) return;
   std::size_t n = 0;
-  if (text != nullptr)
-    for (; text[n] != '\0' && n + 1 < capacity; ++n) dst[n] = text[n];
+  if (text != nullptr) {
+    // A code point that begins at or before the last byte of the field ends within this limit, so
+    // a long text is not scanned to its end.
+    const std::size_t limit = capacity + 3;
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    const std::string_view bytes(text, length);
+    CharacterCut cut;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      cut.Add(DecodeUtf8(bytes, i), n);
+      if (i > capacity - 1) {
+        n = cut.EndBefore(n);
+        break;
+      }
+      n = i;
+    }
+    std::memcpy(dst, text, n);
+  }
   std::memset(dst + n, 0, capacity - n);
 }
 
